The village query tests can pass on wrong answers and stop short on odd ones. In the test that sends every kind of query, the replies for `roof`, `furniture` and `roofadjusted` are never looked at, so a tool that rejected those queries would still pass. The stair and slope tests trust line order without confirming which query and place a reply belongs to. A reply holding `false` or `null` where a number is expected throws instead of failing with its text. Replies should be matched to their queries, bad-line reports recognised as errors, and non-numeric values should fail as ordinary checks.

These tests send a batch of queries to the tool, get one JSON line back for each, and then index into `out` to judge the answers. That only works if `out[i]` really is the answer to the query the test has in mind, and the present checks mostly assume this. They also depend on `value`, which pulls a number out of a line and copes with only one of the ways in which that number can be absent.

The clearest hole is in the test that mixes good and bad lines. It expects exit code 2 and twelve output lines, checks `out[0]` and `out[1]` in full, and then goes straight to `out[5]`. The answers at indexes 2, 3 and 4 are those for `roof`, `furniture` and `roofadjusted`, and no check reads them. The test therefore claims more than it verifies for those three kinds.

A concrete case shows the effect. Suppose the tool stopped understanding `furniture 8 10 3` and put `{"line":4,"error":"unknown query"}` at `out[3]`. The batch already contains bad lines on purpose, so the exit code would probably still be 2, and the count would still be twelve. Under the present checks the test passes. With the answer at `out[3]` required to start with `{"query":"furniture",`, the same output fails and the message contains the offending line.

The second problem is in `value`. When `"value":` is missing it returns -1e9, but when the key is there and something other than a number follows, `std::stod` throws `std::invalid_argument`. For `{"query":"walkable","x":0,"z":45,"value":false}`, the substring passed to `std::stod` begins with `false}`, so the call throws. If a stair or height query ever came back as `null` or `false`, the exception would end that test at once, without the text of the answer and without the checks that follow.

I want both situations to give one result that ordinary assertions reject. NaN does that better than a large negative number: it equals nothing, and `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail when either operand is NaN. With -1e9, a comparison such as `EXPECT_GT(value(out[4]), value(out[3]))` is satisfied when `out[3]` has no value at all, even though the neighbouring comparison then fails. For the `walkable` line above, `value` now yields NaN, because `std::strtod` leaves its end pointer at the start when it converts nothing. For `"value":2` it still yields 2.

I could have wrapped `std::stod` in a try block and kept the sentinel, but that keeps a magic number that some comparisons accept. `std::strtod` reports the failure without an exception, and the same routine can read `x` and `z`, which I need in order to match an answer to its place. So the reading moves into `number`, which takes the key, and `value` becomes a thin call to it. The existing callers of `value` stay as they are.

Matching an answer to its query needs the kind and the place. The full lines already expected for `terrain`, `walkable` and `adjusted` all start with the query name, followed by `x` and `z`, and I expect the other kinds to share that shape. `answers` checks the kind at the start of the line and then compares the two coordinates. It returns a gtest `AssertionResult`, so a failure names the expected query and prints the line received, in place of a bare false.

The coordinates cannot be compared exactly for the stair points. The query text goes through an `std::ostringstream` at its default precision of six significant digits, so the first point of the stair at (32, 5), whose z is 5.0009765625, is sent as 5.00098. An exact comparison would fail on a correct echo. A tolerance of a thousandth absorbs that rounding, while neighbouring points on a stair are almost a quarter of a cell apart, so two of them cannot be confused. A coordinate printed as `null` reads as NaN and fails the comparison as well.

In the stair test, the points sent must be the points later compared, so I keep them in a vector as the query lines are built and do not compute them twice. The `collision` answer matters here too. Its number becomes `h`, the base of the height expectations, and apart from being at least 2 it has no fixed expected value of its own. Knowing that it came from the right cell makes those later comparisons mean what they say. The slope test gets the same treatment for its alternating `stair` and `stairauto` answers.

The far-off query `adjusted 1e30 2` needs some care. Its expected value, 10000, is also the value for the `nan` query before it, so the value alone does not tell the two answers apart. I compare only `z`, which is 2 for this query and 1 for the other. I leave the echoed 1e30 alone, because a fixed tolerance of a thousandth makes no sense at that magnitude, and any loss of precision in the echo would fail the test for no useful reason. The `terrain -1 0` answer has ordinary coordinates, so it gets the full match.

For the last two bad lines, the present checks search for `"line":11` and `"line":13` anywhere in the text. That would also accept `"line":110`, and it never confirms that the line is an error report. The `fly` line is already expected in full and shows the shape: the line number and then an `error` string. `reportsBadLine` requires that shape from the start of the line, but not the wording of the message, which these checks have never fixed for those two cases.

I deliberately assert no values for `roof`, `furniture` and `roofadjusted`. Nothing in these checks says what the village should give at those places, and a guessed number would pin down an assumption. Requiring an answer of the right kind for the right place already catches a rejected or misplaced query. The numeric expectations for states and heights keep their numbers and tolerances, so a correct tool should satisfy the stricter checks. The assumption still to be confirmed by running the tests is that each remaining kind echoes `x` and `z` the way the fully quoted lines do.

@@ -2,9 +2,13 @@
 // stairs, the automatic states of the slopes it leaves to the rule, and bad query lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,11 +29,38 @@
   return out;
 }
 
-// The number after "value": in a JSON line.
-double value(const std::string& line) {
-  const auto at = line.find("\"value\":");
-  if (at == std::string::npos) return -1e9;
-  return std::stod(line.substr(at + 8));
+// The number after "key": in a JSON line, or NaN, which equals nothing, when no number
+// stands there: the key is missing, or its value is null, true or false.
+double number(const std::string& line, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string label = "\"" + key + "\":";
+  const auto at = line.find(label);
+  if (at == std::string::npos) return none;
+  const char* begin = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  return end == begin ? none : parsed;
+}
+
+double value(const std::string& line) { return number(line, "value"); }
+
+bool startsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether a JSON line answers a query of this kind about this place. Queries are written
+// with six significant digits, so the place is compared to a thousandth.
+::testing::AssertionResult answers(const std::string& line, const std::string& kind, double x, double z) {
+  const bool sameKind = startsWith(line, "{\"query\":\"" + kind + "\",");
+  const bool samePlace = std::abs(number(line, "x") - x) <= 1e-3 && std::abs(number(line, "z") - z) <= 1e-3;
+  if (sameKind && samePlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer to " << kind << " " << x << " " << z << ": " << line;
+}
+
+// Whether a JSON line reports the query on this input line as a bad one.
+::testing::AssertionResult reportsBadLine(const std::string& line, int inputLine) {
+  if (startsWith(line, "{\"line\":" + std::to_string(inputLine) + ",\"error\":\"")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error for line " << inputLine << ": " << line;
 }
 
 TEST(VillageQuery, WalkingHeightRisesAcrossEachStraightStair) {
@@ -50,14 +81,21 @@
           << "collision " << s.x << " " << s.z << "\n";
     // Just inside both edges: the far edge of a cell lies in the next one.
     const double inset = 1.0 / 1024;
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i <= 4; ++i) {
       const double t = inset + i * (1 - 2 * inset) / 4;
-      lines << "adjusted " << s.lowX + s.stepX * t << " " << s.lowZ + s.stepZ * t << "\n";
+      points.emplace_back(s.lowX + s.stepX * t, s.lowZ + s.stepZ * t);
+      lines << "adjusted " << points.back().first << " " << points.back().second << "\n";
     }
     int exitCode = -1;
     auto out = query(lines.str(), exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(answers(out[0], "stair", s.x, s.z));
+    EXPECT_TRUE(answers(out[1], "collision", s.x, s.z));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(answers(out[i + 2], "adjusted", points[i].first, points[i].second));
+    }
     EXPECT_EQ(value(out[0]), s.state) << out[0];
     const double h = value(out[1]);
     EXPECT_GE(h, 2) << out[1];
@@ -80,6 +118,8 @@
   ASSERT_EQ(exitCode, 0);
   ASSERT_EQ(out.size(), 16u);
   for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(answers(out[2 * i], "stair", stairs[i].x, stairs[i].z));
+    EXPECT_TRUE(answers(out[2 * i + 1], "stairauto", stairs[i].x, stairs[i].z));
     EXPECT_EQ(value(out[2 * i]), -100) << out[2 * i];
     EXPECT_EQ(value(out[2 * i + 1]), stairs[i].state) << out[2 * i + 1];
   }
@@ -95,14 +135,20 @@
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[0], "{\"query\":\"terrain\",\"x\":0,\"z\":0,\"value\":2}");
   EXPECT_EQ(out[1], "{\"query\":\"walkable\",\"x\":0,\"z\":45,\"value\":false}");  // the sea
+  EXPECT_TRUE(answers(out[2], "roof", 8, 10));
+  EXPECT_TRUE(answers(out[3], "furniture", 8, 10));
+  EXPECT_TRUE(answers(out[4], "roofadjusted", 8.5, 10.5));
+  EXPECT_TRUE(answers(out[5], "objects", 8, 10));
   EXPECT_NE(out[5].find("\"name\":\"House\""), std::string::npos) << out[5];
   EXPECT_NE(out[5].find("\"anchor\":[8,10]"), std::string::npos) << out[5];
   EXPECT_EQ(out[6], "{\"query\":\"adjusted\",\"x\":null,\"z\":1,\"value\":10000}");
   EXPECT_EQ(value(out[7]), 10000);  // far off a map that does not repeat
+  EXPECT_EQ(number(out[7], "z"), 2) << out[7];  // the line before has the same value
+  EXPECT_TRUE(answers(out[8], "terrain", -1, 0));
   EXPECT_EQ(value(out[8]), 0);
   EXPECT_EQ(out[9], "{\"line\":10,\"error\":\"unknown query \\\"fly\\\"\"}");
-  EXPECT_NE(out[10].find("\"line\":11"), std::string::npos) << out[10];
-  EXPECT_NE(out[11].find("\"line\":13"), std::string::npos) << out[11];
+  EXPECT_TRUE(reportsBadLine(out[10], 11));
+  EXPECT_TRUE(reportsBadLine(out[11], 13));  // the blank line 12 gets no answer
 }
 
 }  // namespace
